When a check in the font installer tests fails on a face name, a message box or a list of font families, the output is hard to act on. QString values come out as raw elements rather than text, unexpected boxes are not shown, and a changed system font list does not say which families differ. Make these failures readable: the names and box texts as quoted text, the state of each font block in words, and the families involved. The Chinese coverage skip should also say how many system families were found. What the tests check must stay the same.

The checks on face names compare QString values, and gtest has no printer of its own for QString. QString does offer iterators, so gtest most likely treats it as a container and prints each QChar as a small object with its bytes. A failed comparison of KaitiFace with c.kaitiFace would then give two lists of byte pairs, which someone has to decode by hand to learn which face was chosen. The values are there, but not in a form that a person reads.

The box checks have a worse gap. EXPECT_TRUE(boxes.empty()) reports only that the value was false, although boxes holds the exact caption and text of each call. ASSERT_EQ(boxes.size(), 1u) reports a count, and then it leaves the test, so the checks on boxes[0] that would have told more never run. In both cases the fixture has recorded the answer and the failure message drops it.

The system font checks depend on the machine, so their messages matter most on a computer that I cannot reach. EXPECT_EQ(SystemFontFamilies(), before) compares two complete family lists, and one added family is easy to lose in such a dump, which gtest also cuts short for long containers. EXPECT_TRUE(SystemHasChineseFont(chinese)) does not name the families that were tried. The skip message says that no Chinese font exists, but it does not tell a machine with many fonts from one whose font database is empty.

The obvious remedy for QString is a PrintTo overload, which gtest would pick up in each comparison. It would have to live in the global namespace, because gtest finds it through QString's own namespace. If another test source in the same program prints QString without that overload, or defines its own, the two would disagree about the same template instantiation. I prefer helpers in the anonymous namespace, which cannot collide with anything, and I stream their result into the assertions.

The base helper is Quoted, which returns a QString as UTF-8 between double quotes. The quotes matter here because the caption starts and ends with a space, and a lost space would otherwise be invisible. Characters below 0x20 are written as their hexadecimal code. The box text contains QChar(13), and a bare carriage return on a terminal would move the cursor back and let the second sentence overwrite the first.

For an installation I want one line that shows the whole result, since a wrong face is usually explained by the state of the blocks. Describe for FontInstallation gives the five face names, windowFontFace and then the handles. The handles go through their own overload, which writes 9 as not attempted, 0 as failed and any other value as a handle with its number. It uses kFontNotAttempted and kFontFailed, so the words follow the constants and not literals of mine.

There is one trap in those words. ReleaseFonts resets released handles to 9, so a description made after the release would call a released block not attempted. All the assertions that use Describe for an installation stand before the ReleaseFonts call of their test, so the description shows what Install returned. I leave the check after the release as it is, because gtest already prints an array of integers well.

Take the table case without a Kaiti face, which expects KaitiFace to be "KaiTi" and windowFontFace to be "Simsun". Suppose windowFontFace came back as "KaiTi". Today the failure probably shows the bytes of five characters against the bytes of six. With the new message it also says expected "Simsun" in, followed by KaitiFace "KaiTi", the other faces, windowFontFace "KaiTi" and the four blocks, of which only FontBlock 1 would carry a handle number if the installation itself went right. The reader sees at once that the name is wrong and the installation is not.

For the box test, suppose the callback ran twice, once per failed block. Today the assertion says that the size is 2 and not 1. The new message reads 2 message box(es) shown and puts the caption and text of each on a line of its own, so it is clear whether the same box was repeated or two different ones appeared. If no box came at all, the message says 0 and lists none, so the empty vector needs no special branch.

The expected box text is an expression made of two literals and QChar(13). To print it I need it as a value, so I give it a local name and compare boxes[0].text with that. The comparison is the same as before. The message then shows the expected text and the recorded one in the same quoted form, with \x0d where the carriage return stands, and a difference of one character can be found by eye.

For the family list I report the difference in both directions: the entries that appeared and the entries that vanished. If the list gained only the test family, the message names "Quorvel Glyph Test" as added and shows an empty list for gone. Two empty lists are possible as well, when only the order or the number of repeats changed. I say so in the comment on the helper, because an empty difference beside a failed comparison looks like a contradiction at first.

The hint check already streams the system list, joined with commas. I keep that information but quote each name, and I add the expected hint and the full description. The quotes help in the second case there, where the expected HintFace is empty: an unquoted empty string leaves nothing to see in a message, while a pair of quotes is unmistakable.

In the coverage test, I print the families handed to SystemHasChineseFont in both positive checks. The second one builds its list inside the call, so I name that list first and pass the same value. The skip message gains the size of SystemFontFamilies(). A count of zero points to a missing font setup, while a larger count means that only the CJK families are absent.

None of this can change which tests pass. The operands of the comparisons keep their values, and gtest evaluates the streamed part only after an assertion has failed, so a passing run does not build these strings. A separate test for the helpers would mostly repeat their few lines, so I do not plan one. The way to check them is to falsify an expectation locally for a moment and read the output. I include <string> because the helpers return std::string by name.

@@ -12,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvel;
 
@@ -28,6 +29,77 @@
     QString caption;
     QString text;
 };
+
+// The helpers below only build failure messages. gtest has no printer of its own for QString, so
+// they spell the text out, in quotes because some of it starts or ends with a space. Control
+// characters, such as the carriage return in the box text, show as their code.
+std::string Quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QString("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string QuotedList(const QStringList& families)
+{
+    std::string out;
+    for (const QString& family : families) {
+        if (!out.empty())
+            out += ", ";
+        out += Quoted(family);
+    }
+    return "[" + out + "]";
+}
+
+// The entries of `families` that `other` lacks. When two unequal lists have no such entries either
+// way, they differ only in order or in repeated entries.
+std::string QuotedExtras(const QStringList& families, const QStringList& other)
+{
+    QStringList extras;
+    for (const QString& family : families) {
+        if (!other.contains(family))
+            extras << family;
+    }
+    return QuotedList(extras);
+}
+
+// Meant for handles as Install returned them: released ones would read as not attempted.
+std::string Describe(const FontHandles& handles)
+{
+    std::string out;
+    for (std::size_t k = 0; k < handles.size(); ++k) {
+        out += (k == 0 ? "FontBlock " : ", FontBlock ") + std::to_string(k + 1) + ": ";
+        if (handles[k] == kFontNotAttempted)
+            out += "not attempted";
+        else if (handles[k] == kFontFailed)
+            out += "failed";
+        else
+            out += "handle " + std::to_string(handles[k]);
+    }
+    return out;
+}
+
+std::string Describe(const FontInstallation& fonts)
+{
+    const FaceNames& faces = fonts.faces;
+    return "KaitiFace " + Quoted(faces.KaitiFace) + ", SimHeiFace " + Quoted(faces.SimHeiFace)
+           + ", SimCursiveFace " + Quoted(faces.SimCursiveFace) + ", TraditionalFace "
+           + Quoted(faces.TraditionalFace) + ", HintFace " + Quoted(faces.HintFace)
+           + ", windowFontFace " + Quoted(fonts.windowFontFace) + "; " + Describe(fonts.handles);
+}
+
+std::string Describe(const std::vector<BoxCall>& boxes)
+{
+    std::string out = std::to_string(boxes.size()) + " message box(es) shown";
+    for (const BoxCall& box : boxes)
+        out += "\n  caption " + Quoted(box.caption) + ", text " + Quoted(box.text);
+    return out;
+}
 
 class FontInstallerTest : public ::testing::Test {
 protected:
@@ -91,13 +163,15 @@
                 EXPECT_EQ(fonts.handles[k], kFontNotAttempted) << "FontBlock " << k + 1;
             }
         }
-        EXPECT_EQ(fonts.faces.KaitiFace, c.kaitiFace);
-        EXPECT_EQ(fonts.windowFontFace, c.windowFontFace);
+        EXPECT_EQ(fonts.faces.KaitiFace, c.kaitiFace)
+            << "expected " << Quoted(c.kaitiFace) << " in " << Describe(fonts);
+        EXPECT_EQ(fonts.windowFontFace, c.windowFontFace)
+            << "expected " << Quoted(c.windowFontFace) << " in " << Describe(fonts);
         // TraditionalFace stays JDJZHUANF whether that face came from the system or from a block.
-        EXPECT_EQ(fonts.faces.TraditionalFace, "JDJZHUANF");
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(fonts.faces.TraditionalFace, "JDJZHUANF") << Describe(fonts);
+        EXPECT_TRUE(boxes.empty()) << Describe(boxes);
         // All blocks hold the same family, so it is installed exactly when at least one block was.
-        EXPECT_EQ(TestFamilyInstalled(), anyInstalled);
+        EXPECT_EQ(TestFamilyInstalled(), anyInstalled) << Describe(fonts);
 
         ReleaseFonts(fonts.handles);
         EXPECT_FALSE(TestFamilyInstalled()) << "released fonts must be gone";
@@ -121,11 +195,14 @@
     EXPECT_GT(fonts.handles[3], kFontNotAttempted);
     // Without a working block 1, the Kaiti face stays Simsun, the same value windowFontFace takes
     // when block 1 is installed.
-    EXPECT_EQ(fonts.faces.KaitiFace, "Simsun") << "a failed FontBlock 1 leaves the fallback face";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, " Chinese Font installation failed! ");
-    EXPECT_EQ(boxes[0].text, QString(" Some major Chinese fonts will not be selectable. ") + QChar(13)
-                                 + " The game will not be as beautiful as it shold be.");
+    EXPECT_EQ(fonts.faces.KaitiFace, "Simsun")
+        << "a failed FontBlock 1 leaves the fallback face; " << Describe(fonts);
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+    EXPECT_EQ(boxes[0].caption, " Chinese Font installation failed! ") << Describe(boxes);
+    const QString expectedText = QString(" Some major Chinese fonts will not be selectable. ") + QChar(13)
+                                 + " The game will not be as beautiful as it shold be.";
+    EXPECT_EQ(boxes[0].text, expectedText)
+        << "expected text " << Quoted(expectedText) << "\n" << Describe(boxes);
 
     ReleaseFonts(fonts.handles);
     EXPECT_FALSE(TestFamilyInstalled());
@@ -137,7 +214,8 @@
              {{"SIMSUN", "KaiTi", "JDMEIHEIJ", "MSXINGKAIJ", "JDJZHUANF"}, "SimSun"},
              {{"KaiTi", "JDMEIHEIJ", "MSXINGKAIJ", "JDJZHUANF"}, ""}}) {
         FontInstallation fonts = Install(system);
-        EXPECT_EQ(fonts.faces.HintFace, hint) << system.join(',').toStdString();
+        EXPECT_EQ(fonts.faces.HintFace, hint)
+            << "system " << QuotedList(system) << "\nexpected " << Quoted(hint) << " in " << Describe(fonts);
         ReleaseFonts(fonts.handles);
     }
 }
@@ -167,7 +245,9 @@
     // QFontDatabase::families() shows the application font, but SystemFontFamilies() must not, so
     // installing fonts cannot change which faces count as present on the system.
     EXPECT_FALSE(SystemFontFamilies().contains(kTestFamily));
-    EXPECT_EQ(SystemFontFamilies(), before);
+    EXPECT_EQ(SystemFontFamilies(), before)
+        << "added: " << QuotedExtras(SystemFontFamilies(), before)
+        << "\ngone: " << QuotedExtras(before, SystemFontFamilies());
     QFontDatabase::removeApplicationFont(id);
 }
 
@@ -184,8 +264,10 @@
     // The positive check needs a real CJK family on this machine; the negative checks above run
     // everywhere.
     if (chinese.isEmpty())
-        GTEST_SKIP() << "no Chinese system font (fonts-noto-cjk or fonts-lxgw-wenkai) to check against";
-    EXPECT_TRUE(SystemHasChineseFont(chinese));
+        GTEST_SKIP() << "no Chinese system font (fonts-noto-cjk or fonts-lxgw-wenkai) to check against among "
+                     << SystemFontFamilies().size() << " system families";
+    EXPECT_TRUE(SystemHasChineseFont(chinese)) << "families " << QuotedList(chinese);
     // Unrelated families mixed into the list must not hide a Chinese one.
-    EXPECT_TRUE(SystemHasChineseFont(QStringList{"DejaVu Sans"} + chinese));
-}
+    const QStringList mixed = QStringList{"DejaVu Sans"} + chinese;
+    EXPECT_TRUE(SystemHasChineseFont(mixed)) << "families " << QuotedList(mixed);
+}
